The RECEIVE_CAN, RECEIVE_SERIAL and RECEIVE_RS485 templates in the command table spell out the same four endings again and again: plain timeout, timeout with an ELSE mode, timeout with LOG, and both together. This fills 24 rows. A change to one ending has to be repeated by hand in six places, and a slip would give one statement a form that its siblings lack. Please have those endings written once for the three RECEIVE statements. The templates the editor offers must stay exactly as they are, including their text, order, slot numbers, flags, feature bits and help topics.

The three RECEIVE statements occupy 24 consecutive rows of kFilledSlots, eight per command word. Within each word, the first four rows have the shortest opening, and the next four add one more parameter: ID for RECEIVE_CAN, SIZE for RECEIVE_SERIAL and RECEIVE_RS485. That makes six openings, and each is followed by the same four endings in the same order.

The endings are a bare TIMEOUT, TIMEOUT with ELSE and the condition mode, TIMEOUT with LOG, and TIMEOUT with both ELSE and LOG. Because every row is a complete literal, the enum list IGNORE,CONTINUE,ABORT,ABORT_ALL stands twelve times in this block, and so does the LOG placeholder. Line wrapping hides the repetition, since the literals break at different points depending on the length of the opening. Comparing two statements by eye is therefore harder than it should be.

Nothing is wrong with the data today; the weakness is in maintaining it. If the LOG placeholder needs another code, twelve literals have to change together. A missed one still compiles and gives one statement a slightly different form. I want the regularity to be stated in the source, so that the six openings are the only thing that varies from one group to the next.

The text member of CommandDescription_t is a std::string_view, which limits the ways to share text. A view needs characters that outlive it, and string literals provide that for free. A constexpr function that joins an opening and an ending would need its own character buffer for each row, with static storage and a size worked out at compile time. That is a lot of machinery for a table of plain statements. Adjacent literals, on the other hand, are joined by the compiler into one literal, and several rows here already rely on this for wrapping.

So I use a macro, RECEIVE_FORMS, that takes the feature mask, the help context and the opening, and expands to four brace-enclosed rows. The opening must be a string literal, because it is placed directly before the literal for the ending. Passing a variable there fails to compile, which is the behaviour I want. The flag stays a fixed 1 inside the macro, since all 24 rows carry 1 today.

I considered a macro for the ELSE text alone. It would shorten the literals, but all 24 rows would remain, and the order of the four endings would still be repeated six times. I also considered one macro that produces all eight rows of a word. It would need the extra ID or SIZE parameter as a separate argument and would hide more of the statement at the place of use. Four rows per use keeps each full opening readable, and a search for RECEIVE_SERIAL still lands in the table.

Take the fourth RECEIVE_CAN row as an example. At present it is assembled from two literals into "RECEIVE_CAN [ %Channel;p,v,x% ] %Message;s,v,x%, TIMEOUT = %Timeout;n,v% ELSE %ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%, LOG = %Log;p,v,e,ON,OFF%;". With the macro, the opening ends at "%Message;s,v,x%" and the ending starts with ", TIMEOUT = ", so the joined text has the same characters. The row still carries flag 1, kCanBus and 75.

The fifth RECEIVE_SERIAL row checks the longer opening. Today it reads "RECEIVE_SERIAL [ %Channel;p,v,x% ] %Message;s,v,x%, SIZE = %Size;p%, TIMEOUT = %Timeout;n,v%;". In the new form the opening passed to the macro ends with ", SIZE = %Size;p%", and the first ending supplies ", TIMEOUT = %Timeout;n,v%;". The comma and blank belong to the ending, so both kinds of opening stop right after a placeholder and the separator is not doubled.

Order matters as much as text, because a row's position is its slot number, and the editor model uses the numbers from TemplatesOfWord to index CommandTemplates(). Each macro use expands in place to the same four rows in the same order, and the six uses follow the present sequence: CAN, CAN with ID, SERIAL, SERIAL with SIZE, RS485, RS485 with SIZE. The block still contributes 24 rows, so the RUN rows after it and everything further down keep their slots. Rows of one command word also stay adjacent, which CommandWords needs in order to list a word once.

Some preprocessor details need care. The openings contain commas, but those are inside quotes, so they do not split the macro arguments. The parameter names cannot be replaced inside string literals either. I leave the trailing comma out of the expansion, so that a use is followed by a comma like any other element of the initializer. Since a macro ignores the anonymous namespace, I undefine it directly after the table.

The comment above the table says that each variant of a statement is its own row. That stays true of the array but no longer of every source line, so it should say that a row can also come from RECEIVE_FORMS. A short comment at the macro should state what the argument must be and that the order of its rows fixes slot numbers, because someone tidying the macro could otherwise reorder them without noticing the effect.

The existing tests count the CALIBRATE and RUN forms through TemplatesOfWord. A useful addition would check that each of the three RECEIVE words returns eight consecutive slots, and compare the text, flag, feature mask and help context of those slots with values written out in the test. Complete strings are the right expectation there, because building them from shared endings would repeat the macro's logic and miss a mistake in a separator. Such a test should pass both before and after this work.

@@ -19,12 +19,24 @@
 
 using namespace FeatureMask;
 
+// The four forms every RECEIVE statement has after its opening: a timeout alone, with an ELSE mode,
+// with LOG, and with both. head is the opening up to the timeout and must be a string literal, as
+// it is joined with the literal that follows it. The order of the rows here fixes slot numbers.
+#define RECEIVE_FORMS(mask, helpContext, head)                                                    \
+    {1, mask, helpContext, head ", TIMEOUT = %Timeout;n,v%;"},                                    \
+    {1, mask, helpContext,                                                                        \
+     head ", TIMEOUT = %Timeout;n,v% ELSE %ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%;"},   \
+    {1, mask, helpContext, head ", TIMEOUT = %Timeout;n,v%, LOG = %Log;p,v,e,ON,OFF%;"},          \
+    {1, mask, helpContext,                                                                        \
+     head ", TIMEOUT = %Timeout;n,v% ELSE %ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%, "    \
+          "LOG = %Log;p,v,e,ON,OFF%;"}
+
 // Each row holds a number, the feature bits a category must share to show it, a second number, and
 // the template text. Templates are literals and "%Name;codes%" placeholders. The matcher compares
 // literals without regard to case and treats only the code lists l, s, c, a and x specially,
-// reading any other list as one lexeme. Each variant of a statement is its own row, and its
-// position is its slot number. Rows with the same command word must stay next to each other, or
-// CommandWords lists the word twice.
+// reading any other list as one lexeme. Each variant of a statement is its own row, written out or
+// expanded from RECEIVE_FORMS, and its position is its slot number. Rows with the same command word
+// must stay next to each other, or CommandWords lists the word twice.
 constexpr CommandDescription_t kFilledSlots[] = {
     {0, kGeneral, 0, "// %Comment;a%"},
     {1, kGeneral, 105, "ASK %Message;s,v,x%, TYPE = %Type;e,OK,YESNO,INPUT%;"},
@@ -164,63 +176,12 @@
     {1, kGeneral, 108, "PLAY_SOUND FILENAME = %FileName;s%;"},
     {1, kGeneral, 108, "PLAY_SOUND FILENAME = %FileName;s%, MODE = %Mode;e,WAIT,NOWAIT%;"},
     {1, kGeneral, 108, "PLAY_SOUND STOP;"},
-    {1, kCanBus, 75, "RECEIVE_CAN [ %Channel;p,v,x% ] %Message;s,v,x%, TIMEOUT = %Timeout;n,v%;"},
-    {1, kCanBus, 75,
-     "RECEIVE_CAN [ %Channel;p,v,x% ] %Message;s,v,x%, TIMEOUT = %Timeout;n,v% ELSE "
-     "%ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%;"},
-    {1, kCanBus, 75,
-     "RECEIVE_CAN [ %Channel;p,v,x% ] %Message;s,v,x%, TIMEOUT = %Timeout;n,v%, LOG = %Log;p,v,e,ON,OFF%;"},
-    {1, kCanBus, 75,
-     "RECEIVE_CAN [ %Channel;p,v,x% ] %Message;s,v,x%, TIMEOUT = %Timeout;n,v% ELSE "
-     "%ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%, LOG = %Log;p,v,e,ON,OFF%;"},
-    {1, kCanBus, 75, "RECEIVE_CAN [ %Channel;p,v,x% ] %Message;s,v,x%, ID = %Id;x%, TIMEOUT = %Timeout;n,v%;"},
-    {1, kCanBus, 75,
-     "RECEIVE_CAN [ %Channel;p,v,x% ] %Message;s,v,x%, ID = %Id;x%, TIMEOUT = %Timeout;n,v% ELSE "
-     "%ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%;"},
-    {1, kCanBus, 75,
-     "RECEIVE_CAN [ %Channel;p,v,x% ] %Message;s,v,x%, ID = %Id;x%, TIMEOUT = %Timeout;n,v%, LOG = "
-     "%Log;p,v,e,ON,OFF%;"},
-    {1, kCanBus, 75,
-     "RECEIVE_CAN [ %Channel;p,v,x% ] %Message;s,v,x%, ID = %Id;x%, TIMEOUT = %Timeout;n,v% ELSE "
-     "%ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%, LOG = %Log;p,v,e,ON,OFF%;"},
-    {1, kUart, 74, "RECEIVE_SERIAL [ %Channel;p,v,x% ] %Message;s,v,x%, TIMEOUT = %Timeout;n,v%;"},
-    {1, kUart, 74,
-     "RECEIVE_SERIAL [ %Channel;p,v,x% ] %Message;s,v,x%, TIMEOUT = %Timeout;n,v% ELSE "
-     "%ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%;"},
-    {1, kUart, 74,
-     "RECEIVE_SERIAL [ %Channel;p,v,x% ] %Message;s,v,x%, TIMEOUT = %Timeout;n,v%, LOG = %Log;p,v,e,ON,OFF%;"},
-    {1, kUart, 74,
-     "RECEIVE_SERIAL [ %Channel;p,v,x% ] %Message;s,v,x%, TIMEOUT = %Timeout;n,v% ELSE "
-     "%ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%, LOG = %Log;p,v,e,ON,OFF%;"},
-    {1, kUart, 74, "RECEIVE_SERIAL [ %Channel;p,v,x% ] %Message;s,v,x%, SIZE = %Size;p%, TIMEOUT = %Timeout;n,v%;"},
-    {1, kUart, 74,
-     "RECEIVE_SERIAL [ %Channel;p,v,x% ] %Message;s,v,x%, SIZE = %Size;p%, TIMEOUT = %Timeout;n,v% ELSE "
-     "%ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%;"},
-    {1, kUart, 74,
-     "RECEIVE_SERIAL [ %Channel;p,v,x% ] %Message;s,v,x%, SIZE = %Size;p%, TIMEOUT = %Timeout;n,v%, LOG = "
-     "%Log;p,v,e,ON,OFF%;"},
-    {1, kUart, 74,
-     "RECEIVE_SERIAL [ %Channel;p,v,x% ] %Message;s,v,x%, SIZE = %Size;p%, TIMEOUT = %Timeout;n,v% ELSE "
-     "%ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%, LOG = %Log;p,v,e,ON,OFF%;"},
-    {1, kRs485, 76, "RECEIVE_RS485 [ %Channel;p,v,x% ] %Message;s,v,x%, TIMEOUT = %Timeout;n,v%;"},
-    {1, kRs485, 76,
-     "RECEIVE_RS485 [ %Channel;p,v,x% ] %Message;s,v,x%, TIMEOUT = %Timeout;n,v% ELSE "
-     "%ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%;"},
-    {1, kRs485, 76,
-     "RECEIVE_RS485 [ %Channel;p,v,x% ] %Message;s,v,x%, TIMEOUT = %Timeout;n,v%, LOG = %Log;p,v,e,ON,OFF%;"},
-    {1, kRs485, 76,
-     "RECEIVE_RS485 [ %Channel;p,v,x% ] %Message;s,v,x%, TIMEOUT = %Timeout;n,v% ELSE "
-     "%ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%, LOG = %Log;p,v,e,ON,OFF%;"},
-    {1, kRs485, 76, "RECEIVE_RS485 [ %Channel;p,v,x% ] %Message;s,v,x%, SIZE = %Size;p%, TIMEOUT = %Timeout;n,v%;"},
-    {1, kRs485, 76,
-     "RECEIVE_RS485 [ %Channel;p,v,x% ] %Message;s,v,x%, SIZE = %Size;p%, TIMEOUT = %Timeout;n,v% ELSE "
-     "%ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%;"},
-    {1, kRs485, 76,
-     "RECEIVE_RS485 [ %Channel;p,v,x% ] %Message;s,v,x%, SIZE = %Size;p%, TIMEOUT = %Timeout;n,v%, LOG = "
-     "%Log;p,v,e,ON,OFF%;"},
-    {1, kRs485, 76,
-     "RECEIVE_RS485 [ %Channel;p,v,x% ] %Message;s,v,x%, SIZE = %Size;p%, TIMEOUT = %Timeout;n,v% ELSE "
-     "%ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%, LOG = %Log;p,v,e,ON,OFF%;"},
+    RECEIVE_FORMS(kCanBus, 75, "RECEIVE_CAN [ %Channel;p,v,x% ] %Message;s,v,x%"),
+    RECEIVE_FORMS(kCanBus, 75, "RECEIVE_CAN [ %Channel;p,v,x% ] %Message;s,v,x%, ID = %Id;x%"),
+    RECEIVE_FORMS(kUart, 74, "RECEIVE_SERIAL [ %Channel;p,v,x% ] %Message;s,v,x%"),
+    RECEIVE_FORMS(kUart, 74, "RECEIVE_SERIAL [ %Channel;p,v,x% ] %Message;s,v,x%, SIZE = %Size;p%"),
+    RECEIVE_FORMS(kRs485, 76, "RECEIVE_RS485 [ %Channel;p,v,x% ] %Message;s,v,x%"),
+    RECEIVE_FORMS(kRs485, 76, "RECEIVE_RS485 [ %Channel;p,v,x% ] %Message;s,v,x%, SIZE = %Size;p%"),
     {1, kGeneral, 112, "RUN %CommandLine;s,v,x%;"},
     {1, kGeneral, 112, "RUN %CommandLine;s,v,x% EXPECT %Condition;c%;"},
     {1, kGeneral, 112, "RUN %CommandLine;s,v,x% ELSE %ConditionMode;e,IGNORE,CONTINUE,ABORT,ABORT_ALL%;"},
@@ -324,6 +285,8 @@
     {0, kGeneral, 86, "WHILE ( %Condition;c% )"},
 };
 
+#undef RECEIVE_FORMS
+
 // Runs at compile time because kCommandTemplates is constexpr: table{} value-initializes every
 // slot, so slots past the filled rows keep empty text. Should kFilledSlots outgrow kTemplateSlots,
 // the copy would write past the array, which constant evaluation rejects, so the build fails.
